When a read of the file fails just after one or more CRs or 0x1A bytes, the caller gets the failure and never learns of those bytes first. If it asks again, they can still turn up after the failure, as if reading had simply gone on. Whatever was read before a failure should reach the caller before the failure does: one line end for each such CR, and each such 0x1A as an ordinary byte. After that the failure should be final, so every later request reports it again. Padding at the real end of a file must still be dropped.

The reader holds back two kinds of bytes because it can't classify them when it sees them. A CR may belong to an LF that follows, and a 0x1A may be padding at the end of the file. `read()` therefore only counts them in `crs_` and `pads_`, and waits for something later to settle the question.

Two things settle a run today: another byte, and the end of the file. In both cases, except for an LF right after CRs or the end right after 0x1A bytes, `hold()` parks what was taken, moves the counts to `pads_out_` and `line_ends_out_`, and the loop drains those before it takes the parked value again. A failed read is the third thing that can follow a run, and it is treated differently. `read()` returns `Failed` as soon as `take()` gives `ReadFailure`, before it looks at either count.

Take a file that yields `a` and CR and then fails. The present lines give the byte `a` and then `Failed`. The CR sits in `crs_`, and a caller that stops at the failure, as most probably do, never sees that the line ended. With `a`, 0x1A, 0x1A and then a failure, the result is again `a` and `Failed`, and both 0x1A bytes go unmentioned.

The counts also survive the failure. If the caller asks again after the `a` and CR case, `take()` goes back to `read_raw`. Should that call report the end of the file, the leftover CR becomes a line end delivered after `Failed`, followed by `End`. The order in which the caller sees things is then no longer the order of the file, and a file that failed finishes as if it had been read whole.

The mechanism for the right order already exists, because `hold()` takes any `int` and the end of the file already passes through it. So I let `ReadFailure` go the same way instead of writing a second drain for failures. The checks for the end and the failure move below the test for pending counts, and one `hold(c)` then serves an ordinary byte, the end and a failure alike. This is safe because `EndOfFile` and `ReadFailure` are -1 and -2, so neither can match CR, LF or 0x1A on the way down.

The end needs one thing of its own, which is that padding is no text. `pads_` is therefore still set to 0 when `c` is `EndOfFile`, before anything else is decided. A failure must not do the same. It doesn't show that the file ended there, so I can't call the 0x1A bytes padding, and dropping them would hide bytes that were really read. The class promises that a 0x1A with anything after it is an ordinary byte, and handing them out is the reading that loses nothing.

For CRs the choice is similar. After CR CR and a failure, an LF might have been next, which would have made the whole run one line end. Nobody can know that, and the documented rule for CRs not followed by an LF is one line for each, so two line ends go out. Both have `bare_lf` false, since the drain uses `line_end(false)`. I prefer this to guessing at an LF that was never read.

Once a CR has gone out as a line end because of a failure, reading must not quietly resume. If a later `read_raw` succeeded and began with the LF of that pair, the LF would arrive with `crs_` at 0 and count as a second, bare line end. So the failure has to be final. I do that in `take()`: a failed read is parked in `held_` at once, and taking a held value clears `holding_` only when that value is not `ReadFailure`. No new member is needed.

This is a visible difference for a caller that calls `next()` again after `Failed` in the hope of a retry: it now gets `Failed` every time, and the file isn't asked again. I think that is the honest answer, because nothing says that bytes from a later read continue where the failed one stopped. I leave the end of the file alone in this respect. A held `EndOfFile` is still released when it is taken, so a request after `End` asks the file again as it does now.

Keeping the failure held also affects `take_plain()`, which returns an empty view unless `clear()` is true. With `holding_` set for good, no run of plain bytes can come after the failure, which is what I want. Its comment speaks only of things that go out through `next()`, so it should mention the failure that stays. The comment at the top also says that a later byte settles the counts, and it needs to name the end and the failure too.

With the new lines, `a`, CR and a failure give the byte `a`, a line end, `Failed`, and `Failed` again on each further call. `a`, 0x1A, 0x1A and a failure give `a`, two bytes of 0x1A, then `Failed`. A mixed run works as well: for CR, 0x1A and a failure, the 0x1A is parked while the line end goes out, is then taken and counted, and follows as a byte before the failure.

A test should pin those three sequences, including a second request after the failure, and should check that `take_plain()` is empty by then. It should also keep the neighbouring cases at the real end: CR CR still gives two line ends and `End`, and trailing 0x1A bytes still give only `End`. The awkward part is a source that delivers some bytes and then fails. `TextReader` reads from a descriptor or from memory, so how a test can provoke that still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Turns raw file bytes into items: bytes, line ends, the end or a failure. read() only counts CRs
- * and 0x1A bytes until a later byte settles what they were; hold() then parks that byte and moves
- * the counts to the outgoing ones, which read() drains before taking the byte again.
+ * and 0x1A bytes until what follows settles what they were: another byte, the end of the file or a
+ * failed read. hold() then parks what followed and moves the counts to the outgoing ones, which
+ * read() drains before taking it again.
+ *
+ * So a failure hides nothing that was read before it: CRs still counted go out as line ends and
+ * 0x1A bytes as bytes, and only then the failure. It is final, and every later item is Failed too.
  */
 #include "files/file_bytes.hpp"
 
@@ -27,7 +31,8 @@
 }
 
 std::string_view FileBytes::take_plain() {
-  // Anything held back goes out through next() first.
+  // Anything held back goes out through next() first. A failure stays held back for good, so no
+  // run ever comes after it.
   if (!clear()) return {};
   // Locals, not members: the compiler need not reload them after each byte.
   const char* bytes = chunk_.data();
@@ -54,12 +59,19 @@
 
 int FileBytes::take() {
   if (holding_) {
-    holding_ = false;
+    // A failure is never let go. Were the file read again, the LF of a CR that already went out as
+    // a line end could come in late and end a second line.
+    holding_ = held_ == ReadFailure;
     return held_;
   }
   if (at_ == chunk_.size()) {
     ReadResult got = file_.read_raw(chunk_);
-    if (got == ReadResult::Failed) return ReadFailure;
+    if (got == ReadResult::Failed) {
+      // Only parked here: read() still has to settle the CRs or 0x1A bytes it has counted.
+      held_ = ReadFailure;
+      holding_ = true;
+      return ReadFailure;
+    }
     if (got == ReadResult::End) return EndOfFile;
     at_ = 0;
   }
@@ -67,6 +79,8 @@
   return static_cast<unsigned char>(chunk_[at_++]);
 }
 
+// `byte` may also be EndOfFile or ReadFailure: the run before either of them goes out in the same
+// way as before a real byte.
 void FileBytes::hold(int byte) {
   held_ = byte;
   holding_ = true;
@@ -87,15 +101,9 @@
       return line_end(false);
     }
     int c = take();
-    if (c == ReadFailure) return {FileItem::Kind::Failed};
-    if (c == EndOfFile) {
-      pads_ = 0;  // padding at the end is no text
-      if (crs_ == 0) return {FileItem::Kind::End};
-      // After CR CR at the end, two line ends go out before the held EndOfFile returns and gives
-      // End.
-      hold(EndOfFile);
-      continue;
-    }
+    // Padding at the end is no text. A failure does not show that the file ended here, so 0x1A
+    // bytes before it are kept.
+    if (c == EndOfFile) pads_ = 0;
     // An LF behind 0x1A bytes goes to hold() instead: 0x1A LF gives a byte, then a bare line end.
     if (c == LF && pads_ == 0) {
       bool bare = crs_ == 0;
@@ -110,10 +118,16 @@
       ++pads_;
       continue;
     }
+    // Whatever else follows a run settles it, be it a byte, the end or a failure. After CR CR at
+    // the end, two line ends go out before the held EndOfFile returns and gives End; after CR CR
+    // and a failed read, two line ends go out before Failed.
     if (pads_ > 0 || crs_ > 0) {
       hold(c);
       continue;
     }
+    // Nothing is waiting to go out any more, so the end or the failure can be told.
+    if (c == EndOfFile) return {FileItem::Kind::End};
+    if (c == ReadFailure) return {FileItem::Kind::Failed};
     return byte_item(c);
   }
 }
